The outbox tests only work with waiting messages that each have a text file of their own. Two upload records may name the same file, and `RewriteUplFile` has defined behaviour for that, including an optional record position, but no test exercises it. Please make it possible to set up such an outbox in these tests. Then cover three cases: replacing the record at one position, replacing without a position, and leaving the shared name out. An edited header must not leak into another message unnoticed. The existing checks should keep their meaning.

The declaration of `RewriteUplFile` takes a fifth parameter, `onlyRecord`, a 0-based position. Its comment gives the reason: two records may name one file, and an edited header is the header of one row. The present tests call the function with four arguments, so that parameter always has its default. If the position were ignored, these tests would still pass.

The cause lies in how the fixture builds its data. `Outbox` leaves the file name of each reply empty, and the files come out numbered from `00001.msg` in the order of the recipients. Names set up this way are always distinct. For a distinct name, finding a record by name and finding it by name and position give the same result, so no test built on `Outbox` alone can tell the two apart.

One test already goes beyond this. `RecordsNamingNoMessageFileAreNeverTouched` reads the record file, parses the second record at 256 + 320, changes its `fileName`, serializes it back at the same length and writes the file. That is the operation a shared name needs, with `00001.msg` in place of the hostile path. I move it into the fixture as `NameFileInRecord`, which takes a record index and the new name, and the hostile test becomes its first user.

The other route would be to give `Outbox` a list of file names and pass them on to `WriteReplyFiles`. `BuilderReply` does have a `fileName` field, so this looks simple. However, the builder would then be asked to write two texts under one name, and its comment does not say which text wins or whether it accepts that at all. Changing the name after the files are written avoids the question, because `00001.msg` still holds the text of the first recipient. The price is that `00002.msg` remains on disk without a record, which does not matter to the checks I have in mind.

`NameFileInRecord` returns the result of `WriteFileAtomically` rather than asserting inside the fixture. A fatal assertion in a helper only leaves the helper, and the test would carry on with a wrong file. With a returned `bool`, the caller writes `ASSERT_TRUE` and stops at once, so the hostile test keeps the guard it has now. It still calls `List()` itself after writing `a.inf`, because the helper changes the disk and leaves the listing alone.

Two small helpers carry the layout arithmetic. `RecordStart` computes `kUplHeaderSize + index * kUplRecordSize`, and `RecordBytes` returns the 320 bytes found there. Record 1 therefore starts at 576 and record 2 at 896, which agrees with the 256 + 320 in the hostile test. `RecordBytes` returns a `std::string` rather than a view, so a call on a temporary string cannot leave a dangling reference. The existing rewrite test also uses it for its two parsed records and compares the same bytes as before.

The main case has three recipients, with the second record renamed to `00001.msg`. I call `RewriteUplFile` for `00001.msg` with `to` set to "Changed" and position 1. The expected result is that bytes 0 to 575 stay identical, record 1 reads "Changed" and still names `00001.msg`, and record 2 is unchanged. I choose position 1 on purpose: an implementation that stops at the first matching name would change record 0 and fail, whereas position 0 would hide that mistake.

For comparison, the present rewrite test has two recipients and replaces `00001.msg` with no position. It expects "Changed" in the record at 256 and unchanged bytes from 576 onwards. That is right for distinct names, but it holds whether the function matches one record or all of them. With the shared name and no position, the new test expects "Changed" in records 0 and 1 and leaves only record 2 as it was. The two results together fix what the position means.

The third case passes `std::nullopt` as the replacement. The declaration's comment says that the records of the name are then left out and their message file is deleted. With records 0 and 1 both naming `00001.msg`, the file should shrink to the header followed by the old record 2, which is 576 bytes. `00001.msg` should be gone and `00003.msg` should still exist. This shows that no record is left pointing at a deleted text.

I call `RewriteUplFile` directly in these cases and do not go through `DeleteWaitingMessage`. The command works on the selected row, and how the listing presents two rows for one file is a separate question that still has to be checked. I also leave out a position whose record has a different name, because the declaration does not say what the call returns there. A test for it would fix behaviour that nobody has specified.

Two comments need a word as well. The file's opening comment describes the layout and should mention that two records may name one text, since the new tests depend on it. The comment on `Outbox` says that the files are numbered in order, and it should point to the helper that changes a name afterwards. Otherwise a reader may look for an option on `Outbox` itself.

Nothing outside the tests changes, and the new expectations rest on the declared contract of `RewriteUplFile` and `ApplyEditedHeader`. The latter keeps the file name and every field that the header dialog does not edit, which is why the check on `fileName` in record 1 is justified. For the records that must not change I compare raw bytes rather than parsed fields, so a rewrite that disturbs an unparsed or padding byte is also caught.

@@ -3,7 +3,8 @@
  * writes the record file and one text file per recipient into Out, then List opens the OutBox node
  * so that the rows carry real keys. A test picks a row, queues the answers to the prompts, runs
  * the command and compares bytes and file names. The offsets rest on the file's layout: a header
- * of 256 bytes, then 320 bytes for each record.
+ * of 256 bytes, then 320 bytes for each record. Two records may name one text file; the tests of
+ * that case give a record its neighbour's file name after the outbox is written.
  */
 #include "replies/outbox_delete.h"
 
@@ -29,7 +30,7 @@
 
     // The file name is left empty and the files come out numbered from 00001.msg in the order of
     // the recipients. Each text is just the recipient's name, so a test can tell which file it is
-    // looking at.
+    // looking at. NameFileInRecord gives a record another name afterwards.
     void Outbox(const std::vector<std::string>& recipients, bool pdq = false) {
         for (const auto& to : recipients)
             replies.replies.push_back(
@@ -59,6 +60,25 @@
     // the list of file names.
     std::string Upl() { return ReadWholeFile(app.folder.Out() / "DEMO.upl").value_or(""); }
     std::vector<std::string> OutFiles() { return ListFiles(app.folder.Out()); }
+
+    // Records are counted from 0, as RewriteUplFile counts them.
+    static std::size_t RecordStart(std::size_t index) {
+        return kUplHeaderSize + index * kUplRecordSize;
+    }
+    static std::string RecordBytes(const std::string& upl, std::size_t index) {
+        return upl.substr(RecordStart(index), kUplRecordSize);
+    }
+
+    // Changes only the file name of one record on disk, and puts the record back at the same
+    // length so that the others do not move. The message files and the listing stay as they are;
+    // a test that needs the new rows calls List() again. False when the file cannot be written.
+    bool NameFileInRecord(std::size_t index, const std::string& fileName) {
+        std::string upl = Upl();
+        UplRecord record = ParseUplRecord(RecordBytes(upl, index));
+        record.fileName = fileName;
+        upl.replace(RecordStart(index), kUplRecordSize, SerializeUplRecord(record));
+        return WriteFileAtomically(app.folder.Out() / "DEMO.upl", upl);
+    }
 };
 
 TEST_F(DeleteTest, DeletingTheSecondOfThreeKeepsTheOthersInOrder) {
@@ -125,13 +145,8 @@
 TEST_F(DeleteTest, RecordsNamingNoMessageFileAreNeverTouched) {
     // A record file from elsewhere whose second record names a file outside the outbox.
     Outbox({"One", "Two", "Three"});
-    std::string upl = Upl();
-    // The second record starts at 256 + 320. Only its file name changes, and it is put back at the
-    // same length so that the third record does not move.
-    UplRecord hostile = ParseUplRecord(std::string_view(upl).substr(256 + 320, 320));
-    hostile.fileName = "../Data/a.inf";
-    upl.replace(256 + 320, 320, SerializeUplRecord(hostile));
-    ASSERT_TRUE(WriteFileAtomically(app.folder.Out() / "DEMO.upl", upl));
+    ASSERT_TRUE(NameFileInRecord(1, "../Data/a.inf"));
+    const std::string upl = Upl();
     ASSERT_TRUE(WriteFileAtomically(app.folder.Data() / "a.inf", "keep"));
     List();
     // The hostile record is not listed, so no command can reach it; the user is told once.
@@ -149,6 +164,18 @@
     EXPECT_EQ(Upl(), upl.substr(0, 256 + 640));
     EXPECT_EQ(*ReadWholeFile(app.folder.Data() / "a.inf"), "keep");
     EXPECT_FALSE(ExistsNoCase(app.folder.Out(), "00003.msg"));
+}
+
+// Without a replacement, both records of a shared name go, along with the text they share. The
+// third record moves up behind the header unchanged.
+TEST_F(DeleteTest, LeavingOutASharedNameTakesBothRecords) {
+    Outbox({"One", "Two", "Three"});
+    ASSERT_TRUE(NameFileInRecord(1, "00001.msg"));
+    const std::string before = Upl();
+    ASSERT_TRUE(RewriteUplFile(app.ctx, "DEMO", "00001.msg", std::nullopt));
+    EXPECT_EQ(Upl(), before.substr(0, kUplHeaderSize) + RecordBytes(before, 2));
+    EXPECT_FALSE(ExistsNoCase(app.folder.Out(), "00001.msg"));
+    EXPECT_TRUE(ExistsNoCase(app.folder.Out(), "00003.msg"));
 }
 
 // The record is found by its file name and replaced where it stands, so the header, the other
@@ -164,8 +191,8 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, 256), before.substr(0, 256));
     EXPECT_EQ(after.substr(256 + 320), before.substr(256 + 320));
-    const UplRecord edited = ParseUplRecord(std::string_view(after).substr(256, 320));
-    const UplRecord old = ParseUplRecord(std::string_view(before).substr(256, 320));
+    const UplRecord edited = ParseUplRecord(RecordBytes(after, 0));
+    const UplRecord old = ParseUplRecord(RecordBytes(before, 0));
     EXPECT_EQ(FieldText(edited.to), "Changed");
     EXPECT_EQ(edited.date, old.date);  // a field the header edit does not touch
     EXPECT_EQ(*ReadWholeFile(app.folder.Out() / "00001.msg"), "One\r\n");
@@ -175,5 +202,40 @@
     EXPECT_EQ(Upl(), after);
 }
 
+// An edited header is the header of one row. The position is that of the second record of the name,
+// so a rewrite that stops at the first match fails here.
+TEST_F(DeleteTest, RewriteAtAPositionLeavesTheOtherRecordOfTheName) {
+    Outbox({"One", "Two", "Three"});
+    ASSERT_TRUE(NameFileInRecord(1, "00001.msg"));
+    const std::string before = Upl();
+    UplRecord r;
+    r.to = "Changed";
+    r.fileName = "00001.msg";
+    ASSERT_TRUE(RewriteUplFile(app.ctx, "DEMO", "00001.msg", r, /*onlyRecord=*/1));
+    const std::string after = Upl();
+    ASSERT_EQ(after.size(), before.size());
+    // The header and the first record, which names the same file.
+    EXPECT_EQ(after.substr(0, RecordStart(1)), before.substr(0, RecordStart(1)));
+    const UplRecord edited = ParseUplRecord(RecordBytes(after, 1));
+    EXPECT_EQ(FieldText(edited.to), "Changed");
+    EXPECT_EQ(FieldText(edited.fileName), "00001.msg");
+    EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before, 2));
+}
+
+TEST_F(DeleteTest, RewriteWithoutAPositionReplacesBothRecordsOfTheName) {
+    Outbox({"One", "Two", "Three"});
+    ASSERT_TRUE(NameFileInRecord(1, "00001.msg"));
+    const std::string before = Upl();
+    UplRecord r;
+    r.to = "Changed";
+    r.fileName = "00001.msg";
+    ASSERT_TRUE(RewriteUplFile(app.ctx, "DEMO", "00001.msg", r));
+    const std::string after = Upl();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(FieldText(ParseUplRecord(RecordBytes(after, 0)).to), "Changed");
+    EXPECT_EQ(FieldText(ParseUplRecord(RecordBytes(after, 1)).to), "Changed");
+    EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before, 2));
+}
+
 }  // namespace
 }  // namespace vm
